The sine and cosine tests for the software extended format are thin at the edges of the domain. Random arguments stop just under 2^32, although the format promises magnitudes up to 2^63. The zero check ignores the sign, one tiny argument is tried, and infinity is tried with one sign and for the sine only. A check meant to allow one last bit can allow two. Please cover the large, tiny, zero and invalid arguments for both functions, and make the tolerances mean what they say, so that a faulty edge case fails here instead of in the show.

The tests compare the software sine and cosine with the x87's, mostly where the show works. At the ends of the domain they say much less. The argument zero is tested with `is_zero()`, one tiny value 2^-40 is tested for the sine, and infinity is tested once, positive and for the sine. None of these is wrong, but a mistake in the corresponding special case could pass unnoticed.

The first gap is the range. `gen.below(64) - 32` yields exponents from -32 to 31, so every random argument is below 2^32. The format's header promises sine and cosine for magnitudes up to 2^63. Raising the bound to `gen.below(95) - 32` makes the largest exponent 62, which is just under that limit. I raise the number of iterations from 20000 to 30000 so that each binade keeps about 312 to 316 samples.

Extending the range alone does not prove much. The comparison with the x87 is only trusted away from that unit's own reduction limits. For larger arguments the remaining checks are that the squares add up to 1 and that the two functions are odd and even. A reduction with a slightly wrong pi passes all of those, because it still returns the sine and cosine of one common, wrong angle. The large arguments need an expected value that does not come from the x87's reduction.

There is such a value. The extended format's nearest number to pi has the significand C90FDAA22168C235 and lies above pi by about 5.0166e-20. Multiplying it by 2^k only changes the exponent, so the product is exact. For k of at least 1 the argument is a whole number of turns plus 2^k times that excess, and its sine and cosine are those of the small remainder.

With k = 1 the remainder is about 1.0e-19, and the sine must be practically zero. With k = 61 the argument is about 7.24e18, still below 2^63, and the remainder has grown to about 0.1157. An error in the reduction's pi is multiplied by 2^61 there, so it has nowhere to hide. The present tests never reach that argument, and the new one does.

I allow an absolute error of 1e-17 in these comparisons, which I compute in `long double`. A relative bound would be stricter for small k, but it would also demand more digits of pi from the reduction than I can confirm from the header alone. The absolute bound already becomes meaningful after a few doublings. The half turn and the quarter turn get their own checks, because they pin the quadrant: the cosine must be -1 in one case and the sine 1 in the other.

The tolerance of 1e-17 in the existing sum of squares is not what it looks like. The sum is converted to `double` first, and just below 1 the doubles are 2^-53 apart. A sum of 1 - 2^-55, which is off by about 2.8e-17, becomes exactly 1.0 and passes. If I subtract 1 in `long double` and compare the absolute value with `1e-17L`, the same sum fails. The number stays the same and finally applies to the value that was computed.

The check that results differ only in the last bit has a similar problem at powers of two. It measures the spacing from the x87 result towards 2. If the x87 gave 1.0 and the software form gave 1 - 2^-63, the gap would equal the spacing above 1 and pass, although the spacing below 1 is 2^-64 and the two are two steps apart. In the other direction, -0.5 and its outward neighbour would be rejected although they are adjacent.

Asking `std::nextafter` for the neighbour of the x87 result in the direction of the software result removes both problems. The answer must equal the software result itself. I use `EXPECT_EQ` on the native values and not `same`, because `same` accepts two NaNs. If the software form returned a NaN, `std::nextafter` would return one too, and only the ordinary comparison still fails in that case, as the present one does.

Tiny arguments have exact answers. Below 2^-33 the next term of the sine, x^3 / 6, is too small to move the rounding, so the correctly rounded sine is x. The cosine differs from 1 by less than 2^-67, so it rounds to 1. I take one value from each binade, starting at the least subnormal and ending just below 2^-33, and check both signs bit for bit. `Operands::make` already builds subnormals when the biased exponent is zero or negative, so no new generator is needed. The existing check at 2^-40 stays.

For zero, `is_zero()` returns true for either sign, so a sine of +0 that came back as -0 would pass today. Comparing with `same` against `0.0L` and `-0.0L` distinguishes the two. The sine is odd and the format is meant to match the x87 bit for bit, so a negative zero has to keep its sign, while both cosines are exactly 1.

For invalid arguments I use both infinities and NaNs, some built in the format and some widened from single precision, since the stored angles are reals. Both functions must return a NaN. I also check that the sine plus 1 does not convert to an integer. The header's `to_int64` refuses a NaN, and the wobble takes its column from such a sum, so this connects the edge case to what the show would store.

The sweep over particle positions has small gaps as well. It tries whole numbers and the neighbourhood of candidate flips, then random samples, but it does not deliberately try -0.5, the largest single below 320, or a negative zero. These three go through the same `check` as every other position, so both the candidate and the moved coordinate are compared. They cost three evaluations per differing angle.

The implementation of the two functions lives outside the header, so I rely on what the header promises: a domain up to 2^63 and results laid out like the x87's. The expected values come from that contract and from mathematics, not from whatever the functions happen to return. If one of the new checks failed, I would treat it as a defect in the functions and not relax the check. The existing coverage of the show's own arguments remains in place.

@@ -1,7 +1,9 @@
 // Sine and cosine of the software extended format against the x87's at the
 // arguments the show uses. The software form is correctly rounded; the x87
 // is not always, so a last bit may differ. Then every value the show stores
-// from the result must still be the x87 build's.
+// from the result must still be the x87 build's. At the edges of the domain
+// (zeros, tiny and huge arguments, infinities, NaNs) the results expected
+// are the exact ones, rounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/soft_extended.hpp"
@@ -80,6 +83,10 @@
     for (float p = lo; p <= hi; p = std::nextafter(p, 1e9f)) check(p);
     check(static_cast<float>(h));
   }
+  // The ends of the range, and the zero the whole numbers above leave out.
+  check(-0.5f);
+  check(std::nextafter(320.0f, 0.0f));
+  check(-0.0f);
   for (int e = -149; e <= 8; ++e)
     for (int i = 0; i < 64; ++i) {
       const float p = std::ldexp(1.0f + static_cast<float>(gen.next() >> 41) * 0x1p-23f, e);
@@ -106,10 +113,11 @@
       differing.push_back({a, true, x.cos(), c});
     }
   }
-  // Only ever the last bit.
+  // Only ever the last bit: the software result is the x87's neighbour on
+  // that side. (The spacing is not the same on both sides of a power of two.)
   for (const auto& d : differing) {
-    const long double gap = std::fabs(to_native(d.soft) - d.x87);
-    EXPECT_LE(gap, std::fabs(std::nextafter(d.x87, 2.0L) - d.x87) * 1.01L) << d.angle;
+    const long double soft = to_native(d.soft);
+    EXPECT_EQ(std::nextafter(d.x87, soft), soft) << (d.cosine ? "cos " : "sin ") << d.angle;
   }
   // 10^8 in the release build, 10^9 with TALVEMOR_LONG=1.
   const std::uint64_t total = std::min<std::uint64_t>(random_count() * 5, 1'000'000'000);
@@ -153,11 +161,11 @@
 }
 
 // Away from the show's arguments: the identities the reduction must keep,
-// over the whole range the show allows.
+// over the whole range the format allows.
 TEST(SoftTrig, ReductionOverTheRange) {
   Operands gen(19);
-  for (int i = 0; i < 20000; ++i) {
-    const int e = gen.below(64) - 32;  // |x| from 2^-32 up to 2^31
+  for (int i = 0; i < 30000; ++i) {
+    const int e = gen.below(95) - 32;  // |x| from 2^-32 to just under 2^63
     const SoftExt x = SoftExt::from_bits(static_cast<std::uint16_t>(16383 + e), gen.next() | SoftExt::kIntegerBit);
     const long double s = std::sin(to_native(x)), c = std::cos(to_native(x));
     // Within a few ulps of the x87 except near its own reduction's limits.
@@ -166,14 +174,75 @@
       EXPECT_NEAR(static_cast<double>(to_native(x.cos())), static_cast<double>(c), 1e-15) << show(x);
     }
     const long double ss = to_native(x.sin()), cc = to_native(x.cos());
-    EXPECT_NEAR(static_cast<double>(ss * ss + cc * cc), 1.0, 1e-17) << show(x);
+    // In long double: as a double the sum would round to 1 first.
+    EXPECT_LE(std::fabs(ss * ss + cc * cc - 1.0L), 1e-17L) << show(x);
     EXPECT_TRUE(same((-x).sin(), -ss)) << show(x);
     EXPECT_TRUE(same((-x).cos(), cc)) << show(x);
   }
-  EXPECT_TRUE(SoftExt(0.0).sin().is_zero());
-  EXPECT_TRUE(same(SoftExt(0.0).cos(), 1.0L));
+}
+
+// Whole turns, where the reduction cancels nearly all of the argument. The
+// format's nearest value to pi is above pi by kPiExcess, and doubling it is
+// exact, so the sine and cosine of 2^k times it are those of 2^k kPiExcess.
+// That holds up to the end of the domain, without the x87's own reduction.
+TEST(SoftTrig, WholeTurnsLeaveTheExcessOfPi) {
+  constexpr std::uint64_t kPiSignificand = 0xC90FDAA22168C235ULL;
+  constexpr long double kPiExcess = 0xECE675D1FC8F8CBBp-128L;
+  // 2^k times the format's pi, whose integer bit weighs 2.
+  auto pi_times = [&](int k) {
+    return SoftExt::from_bits(static_cast<std::uint16_t>(SoftExt::kBias + 1 + k), kPiSignificand);
+  };
+  for (int k = 1; k <= 61; ++k) {
+    const SoftExt x = pi_times(k);
+    const long double excess = std::ldexp(kPiExcess, k);
+    EXPECT_LE(std::fabs(to_native(x.sin()) - std::sin(excess)), 1e-17L) << "2^" << k << " pi";
+    EXPECT_LE(std::fabs(to_native(x.cos()) - std::cos(excess)), 1e-17L) << "2^" << k << " pi";
+  }
+  // Half a turn and a quarter: the quadrant decides the sign and the function.
+  const SoftExt half = pi_times(0), quarter = pi_times(-1);
+  EXPECT_LE(std::fabs(to_native(half.sin())), 1e-17L);
+  EXPECT_LE(std::fabs(to_native(half.cos()) + 1.0L), 1e-17L);
+  EXPECT_LE(std::fabs(to_native(quarter.sin()) - 1.0L), 1e-17L);
+  EXPECT_LE(std::fabs(to_native(quarter.cos())), 1e-17L);
+}
+
+// Below 2^-33 the sine rounds to the argument and the cosine to 1: the next
+// terms, x^3 / 6 and x^2 / 2, are too small to move the last bit. One value
+// of every binade, from the least subnormal up.
+TEST(SoftTrig, TinyArgumentsComeBackUnchanged) {
   EXPECT_TRUE(same(SoftExt(0x1p-40).sin(), 0x1p-40L));
-  EXPECT_TRUE(SoftExt::infinity().sin().is_nan());
+  Operands gen(23);
+  for (int e = -62; e < SoftExt::kBias - 33; ++e) {
+    const SoftExt x = gen.make(e, gen.significand(), false);
+    const long double y = to_native(x);
+    EXPECT_TRUE(same(x.sin(), y)) << show(x);
+    EXPECT_TRUE(same((-x).sin(), -y)) << show(x);
+    EXPECT_TRUE(same(x.cos(), 1.0L)) << show(x);
+    EXPECT_TRUE(same((-x).cos(), 1.0L)) << show(x);
+  }
+}
+
+// The sine of a zero is that zero, its sign included.
+TEST(SoftTrig, ZerosKeepTheirSign) {
+  const SoftExt zero(0.0f), negative_zero(-0.0f);
+  EXPECT_TRUE(same(zero.sin(), 0.0L));
+  EXPECT_TRUE(same(negative_zero.sin(), -0.0L));
+  EXPECT_TRUE(same(zero.cos(), 1.0L));
+  EXPECT_TRUE(same(negative_zero.cos(), 1.0L));
+}
+
+// Infinities and NaNs, the format's own and those widened from a stored
+// real, have no sine or cosine, and no column can come of them.
+TEST(SoftTrig, InvalidArgumentsGiveNaN) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const SoftExt x : {SoftExt::infinity(), SoftExt::infinity(true), SoftExt(kInf), SoftExt(-kInf),
+                          SoftExt::default_nan(), SoftExt(kNaN), SoftExt(-kNaN)}) {
+    EXPECT_TRUE(x.sin().is_nan()) << show(x);
+    EXPECT_TRUE(x.cos().is_nan()) << show(x);
+    std::int64_t column = -1;
+    EXPECT_FALSE((x.sin() + SoftExt(1.0)).to_int64(column)) << show(x);
+  }
 }
 
 }  // namespace
